The test that exports each kind of site twice into one folder starts from a folder holding no files, and it stops once the second export has been refused. So it cannot notice an export that asks about, overwrites or removes a file of the user's that the job does not write, nor one that asks when nothing is in the way. It also never lets the second export go ahead. Please cover both: unrelated files of the user's keep their bytes and stay out of the question, and an agreed or allowed export replaces exactly the first one's files.

ASecondExportAsksAboutEveryFileOfTheFirst runs a first job, takes the folder's state as `written`, and then expects a second job's question to name exactly those files. After the no it compares the folder with `written` again, and it does the same after a job without a question is refused with kErrCreateFailed. This pins down the files that the job does write, but says nothing about files it has no business with.

The cause is the starting point. The job's folder holds no file when the first job runs, so every file that `folderState` finds belongs to the export. If the job chose its names too broadly, for example by taking everything in the folder that begins with the document's name, `names` and `answers.paths` would still be equal. The test would pass, while a user with a page of their own called doc03.html would be asked about it or lose it.

The second gap is at the end. Both later runs are refused, so the test shows that nothing changes without consent but never that consent works for these types. The comments on `ExportJob` give two forms of consent: `confirmReplace` returning nonzero, and `overwrite` with no question function. Each should end with the first export's files replaced and no further file in the folder.

I put a handful of files into the folder before the first job. Names matter more than number here: notes.txt is plainly unrelated, while doc03.html, doc03.htm and doc03-00.png look like output for a third page. The document has two pages, so an export of doc.pdf has no reason to write them. The file letters/doc01.html carries a likely page name one folder deeper, which would catch a job that confuses a name with a path.

The state then has to be split in two. The comparisons after a refusal need the whole folder, so they use a state called `before`. The expected names in the question need the export's files alone, so `written` becomes the whole state less the user's files. The helper `withoutFiles` does that subtraction and checks at the same time that each user's file is present with its old bytes. A changed or missing one is reported by name, and a changed one also stays in the result, where it shows up as a file too many.

Take doc03.html as an example. Under the present lines it cannot be in the folder at all, so a job that wrongly asked about it would go unnoticed. Under the new lines it is in the folder but not in `names`, so a question that includes it makes `EXPECT_EQ(answers.paths, names)` fail. If a job emptied notes.txt instead, `withoutFiles` would find an empty text where it expects "the user's notes" and fail with that file's name.

The first job also gets the question function now, with an answer of 0. No file of a name it writes is there yet, so it should succeed with `asked` still 0. This follows from the header, which says the question is put with the files that are there already. If the job did ask, the no would stop it and the test would fail at once. An application that always supplies the function depends on this, because otherwise each export into a folder with other files in it would raise a pointless question.

For the agreed runs I considered comparing the new files with those of the first export byte for byte. I decided against it, because some formats may hold a date or another value that changes between runs, and nothing here promises identical output. Instead I write a known text into every file of the first export before each run and expect that text to be gone from all of them. Together with equal counts and every name being known from `written`, this shows that each file was replaced and that no temporary file remained.

The two forms of consent share one short loop, since they differ only in how the job is set up. The run with a question must ask once and name the same files as the refused one did. The run with `overwrite` has no question function, so I check only its result and its files. I do not combine `overwrite` with a question function, because the header does not say clearly which of the two would then decide.

One limit is worth knowing. `answerReplace` records file names without their folders, so a question that wrongly named letters/doc01.html would be hidden wherever the export writes a doc01.html of its own. The byte check on the file in letters still holds there, and exports that write no such page expose the name as well. Recording whole paths would alter the expectations of the other test that uses the same function, so I leave it as it is. The comments above the test and at the top of the file have to mention the new promises.

@@ -1,6 +1,7 @@
 // The files an export writes beside the user's: every name the job will
 // write is checked before it writes any, a file of the user's is replaced
-// only after one yes, a job that fails or is refused leaves the folder as
+// only after one yes, a file the job does not write is neither asked about
+// nor touched, a job that fails or is refused leaves the folder as
 // it was (no file changed, none removed, no temporary left), and the names
 // it makes from a long document name fit the file system and stay apart.
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   ASSERT_TRUE(file) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Puts files of the user's into `folder` that no export of the two pages of
+// "doc.pdf" writes, though most are named much like its files: what was put.
+FolderState putNeighbours(const fs::path& folder) {
+  const FolderState neighbours = {
+      {"notes.txt", "the user's notes"},
+      {"doc03.html", "the user's third page"},
+      {"doc03.htm", "the user's other third page"},
+      {"doc03-00.png", "the user's picture of a third page"},
+      {"letters/doc01.html", "the user's page in another folder"},
+  };
+  fs::create_directories(folder / "letters");
+  for (const auto& [name, bytes] : neighbours) putFile(folder / name, bytes);
+  return neighbours;
+}
+
+// `state` without the files of `neighbours`, each of which must be in it
+// with its bytes unchanged.
+FolderState withoutFiles(FolderState state, const FolderState& neighbours) {
+  for (const auto& [name, bytes] : neighbours) {
+    const auto at = state.find(name);
+    if (at == state.end() || at->second != bytes)
+      ADD_FAILURE() << name << " is not as the user left it";
+    else
+      state.erase(at);
+  }
+  return state;
 }
 
 // The replace question's answers and what it was asked.
@@ -178,7 +207,9 @@
 // Each kind of site exported twice into one folder: the second export
 // names every file the first wrote (pages, pictures, bookmarks page,
 // frameset index, style sheet, package) in its one question and changes
-// nothing when refused.
+// nothing when refused; agreed to or allowed to overwrite, it replaces
+// them all. The user's other files in the folder are in no question and
+// keep their bytes.
 TEST_F(ExportOutputsTest, ASecondExportAsksAboutEveryFileOfTheFirst) {
   const fs::path pdf = sitePdf("doc.pdf");
   const struct {
@@ -206,9 +237,15 @@
       if (c.pictures) withPictures(&made);
       return made;
     };
+    const FolderState neighbours = putNeighbours(scratch_ / folder);
+    ReplaceAnswers unasked;
     ExportJob first = job();
+    first.confirmReplace = answerReplace;
+    first.confirmData = &unasked;
     ASSERT_EQ(runJob(&first), 0) << trvGetErrorMsg();
-    const FolderState written = folderState(scratch_ / folder);
+    EXPECT_EQ(unasked.asked, 0) << "no file is in the way";
+    const FolderState before = folderState(scratch_ / folder);
+    const FolderState written = withoutFiles(before, neighbours);
     ASSERT_FALSE(written.empty());
     ReplaceAnswers answers;
     ExportJob second = job();
@@ -219,10 +256,36 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : written) names.insert(fs::path(name).filename().string());
     EXPECT_EQ(answers.paths, names);
-    EXPECT_EQ(folderState(scratch_ / folder), written);
+    EXPECT_EQ(folderState(scratch_ / folder), before);
     ExportJob refused = job();
     EXPECT_EQ(runJob(&refused), kErrCreateFailed);
-    EXPECT_EQ(folderState(scratch_ / folder), written);
+    EXPECT_EQ(folderState(scratch_ / folder), before);
+
+    const std::string stale = "left from before";
+    for (bool asks : {true, false}) {
+      SCOPED_TRACE(asks ? "agreed" : "overwrite");
+      for (const auto& [name, bytes] : written) putFile(scratch_ / folder / name, stale);
+      answers = ReplaceAnswers{};
+      answers.answer = 1;
+      ExportJob allowed = job();
+      if (asks) {
+        allowed.confirmReplace = answerReplace;
+        allowed.confirmData = &answers;
+      } else {
+        allowed.overwrite = 1;
+      }
+      ASSERT_EQ(runJob(&allowed), 0) << trvGetErrorMsg();
+      if (asks) {
+        EXPECT_EQ(answers.asked, 1);
+        EXPECT_EQ(answers.paths, names);
+      }
+      const FolderState replaced = withoutFiles(folderState(scratch_ / folder), neighbours);
+      EXPECT_EQ(replaced.size(), written.size());
+      for (const auto& [name, bytes] : replaced) {
+        EXPECT_EQ(written.count(name), 1u) << name;
+        EXPECT_NE(bytes, stale) << name;
+      }
+    }
   }
 }
 
